When a host asks the factory for the description of a class index that does not exist, the call returns V3_INVALID_ARG but leaves the host's record exactly as it was. A host that reuses one record while it walks the classes, and looks at the record rather than the result, then sees the previous class a second time, or uninitialised memory.

A bad index should leave an empty, all-zero record in each of the three class description calls. The result codes, and the contents of the records for valid indices, must stay as they are.

The three class description calls, classInfo, classInfo2 and classInfoUtf16, open in the same way. They test `!info || !classFacts(index, facts)` and return V3_INVALID_ARG when either part is true, and only after that do they memset the record. The clearing therefore protects the successful path alone. On a bad index the function returns before it has touched the record, and whatever the host had in that memory stays there.

That matters because the record is an output structure which the host allocates, often probably once on the stack for a whole loop. The result code is correct, so a careful host is safe. A careless one gets data that looks valid, which is worse than getting nothing: a stale record has a real class id, a real category and a cardinality, and nothing in it says that it belongs to another index.

As an example, the factory has two classes, so index 2 is the first one past the end. Suppose a host fills a v3_class_info with index 1 and then passes the same record with index 2. Under the present lines the second call returns V3_INVALID_ARG and the record still holds the controller's class id, its category, its name and a cardinality of kManyInstances. Under the new lines the second call returns the same V3_INVALID_ARG, but class_id is sixteen zero bytes, cardinality is 0, and category and name are empty strings. Index -1 behaves in the same way, since classFacts refuses it too.

The smallest repair would be to split the condition in each function: test info, clear it, then look up the class. That works, but it writes the same order-sensitive sequence three times, and the order is exactly what is wrong today. The three functions also share the next steps, because each copies the class id, sets the cardinality and copies the category with identical statements. I prefer to put the whole common opening into one helper, beginRecord, so that the rule about bad indices stands in one place and the three calls cannot drift apart.

The helper has to be a template, because the three records are distinct structures with different sizes: 116, 440 and 696 bytes. With the record type deduced from the pointer, `sizeof *info` is the size of the record the host really passed, so the memset never runs past a smaller one. The fields the helper writes, class_id, cardinality and category, are already written under those names in all three functions, so each instantiation compiles against the same members as before. The names stay outside the helper, since the third record takes UTF-16 there while the other two take plain char text.

A null record still has to be refused before anything is written, so that test comes first in beginRecord, ahead of the memset. The helper returns false both for a null record and for a bad index, and every caller turns false into V3_INVALID_ARG, which is what both cases return today. I see no reason to tell them apart, as the host gets the same code either way. The facts variable is left unset when the helper fails, but the callers return at once and do not read it.

For a valid index the order of the steps is the one that exists now: clear, class id, cardinality, category, then the fields particular to each call. The bytes the host receives are therefore unchanged. The only new effect is that a failed call now writes to the record. I consider that acceptable, because the pointer is an output argument and a host has no good reason to rely on its old contents after asking for a class that does not exist.

A test should fill each of the three record types with a non-zero byte pattern, call the matching function with index 2 and with -1, and expect V3_INVALID_ARG together with a record that is zero throughout. Comparing all `sizeof` bytes is better than looking at the name alone, since it also catches a wrong size in the template. Beside that, a null record with a valid index should still give V3_INVALID_ARG, and indices 0 and 1 should still give their class ids, categories and names.

@@ -65,26 +65,34 @@
     return false;
 }
 
-// Any thread.
-v3_result classInfo(void*, int32_t index, v3_class_info* info) {
-    ClassFacts facts;
-    if (!info || !classFacts(index, facts)) return V3_INVALID_ARG;
+// Any thread. Starts the class record of class `index`: clears it, then fills
+// the fields that all three kinds of record have in the same form, and gives
+// the class's facts for the rest. False for a null record or a bad index; the
+// record of a bad index is left all zeros, so that a host reusing one record
+// never finds the previous class in it.
+template <class Info>
+bool beginRecord(int32_t index, Info* info, ClassFacts& facts) {
+    if (!info) return false;
     std::memset(info, 0, sizeof *info);
+    if (!classFacts(index, facts)) return false;
     std::memcpy(info->class_id, facts.id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     copyText(info->category, sizeof info->category, facts.category);
+    return true;
+}
+
+// Any thread. A bad index gives an empty record.
+v3_result classInfo(void*, int32_t index, v3_class_info* info) {
+    ClassFacts facts;
+    if (!beginRecord(index, info, facts)) return V3_INVALID_ARG;
     copyText(info->name, sizeof info->name, facts.name);
     return V3_OK;
 }
 
-// Any thread.
+// Any thread. A bad index gives an empty record.
 v3_result classInfo2(void*, int32_t index, v3_class_info_2* info) {
     ClassFacts facts;
-    if (!info || !classFacts(index, facts)) return V3_INVALID_ARG;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, facts.id, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    copyText(info->category, sizeof info->category, facts.category);
+    if (!beginRecord(index, info, facts)) return V3_INVALID_ARG;
     copyText(info->name, sizeof info->name, facts.name);
     copyText(info->sub_categories, sizeof info->sub_categories, facts.subCategories);
     copyText(info->vendor, sizeof info->vendor, kVendor);
@@ -93,14 +101,10 @@
     return V3_OK;
 }
 
-// Any thread.
+// Any thread. A bad index gives an empty record.
 v3_result classInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
     ClassFacts facts;
-    if (!info || !classFacts(index, facts)) return V3_INVALID_ARG;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, facts.id, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    copyText(info->category, sizeof info->category, facts.category);
+    if (!beginRecord(index, info, facts)) return V3_INVALID_ARG;
     toUtf16(info->name, 64, facts.name);
     copyText(info->sub_categories, sizeof info->sub_categories, facts.subCategories);
     toUtf16(info->vendor, 64, kVendor);
